The `ad` script command reads its words twice. The check step validates a line, then the run step looks the same words up again and dereferences the results untested, picking the action from the word count alone. A form accepted in one step but not handled in the other would be undefined behaviour or a silently wrong action. Please make both steps share a single reading of the line, so that a line cannot mean one thing when checked and another when run. The accepted lines, their effects and the existing error messages must stay as they are.

The `ad` command currently interprets a line in two places. `check_ad` decides whether the words are acceptable and returns a message or nothing. The lambda in `ad.run` then receives the same words and works out their meaning again from `a.size()`: two words set the interval, three set readiness, and whatever is left ends a rewarded video. The result of the first reading is thrown away, because the check can only report an error text.

The weak point is the second reading. It writes `*ScriptRunner::parse_number(a[1])`, `*source_named(a[0])`, `*kind_named(a[1])` and `*outcome_named(a[0])`, and each of these dereferences an optional without testing it. That is sound today only because `check_ad` has refused every line for which one of them would be empty. The comment above `check_ad` states this as a rule that the next maintainer has to remember, and the compiler cannot enforce it.

The two-word case shows how thin the agreement is. `check_ad` requires `a[0] == "interval"`, while the run step looks only at the count. If somebody accepts another two-word form in the check and forgets the lambda, the line either becomes an interval or dereferences an empty optional. The three-word case has the same trap: a new form there would be taken for a source and a kind.

I want one function that reads the words and returns what they ask for, with the values already converted. There are three actions with different data: a number of seconds, a source with a kind and a flag, and a rewarded outcome. A `std::variant` of small structs fits this directly. The fourth alternative is `Malformed`, which carries the message, so a result is always either one action or one refusal and never something in between.

`parse_ad` then takes over the tests of `check_ad` in the same order, and at each point where a value has been validated it keeps that value. `check_ad` shrinks to asking whether the result is `Malformed` and returning its message if so. The run step calls `parse_ad` on the same words and acts on the alternative it gets. The words are still parsed twice at run time, but by the same code, so the two steps cannot disagree.

I consider storing the parsed result during the check and handing it to the run step, which would avoid the second parse. The `Command` interface passes only the words to the check and only the runner and the words to the run step, and the runner checks every line of a script before it runs any, so I would need a store keyed by line or a change to the runner. That is far too much machinery for comparing a few short words.

Another option is to keep the present structure and add tests for empty optionals in the lambda. That removes the undefined behaviour but leaves two descriptions of the grammar, and the action would still be chosen by the word count. I also think about `std::visit` with one overload per action. It would make the compiler demand a handler for each new form, which is attractive, but the lambda is short and already built from early returns, so a chain of `std::get_if` keeps it easier to read. The final `std::get<EndRewarded>` throws `std::bad_variant_access` if a later alternative is left unhandled, which is still better than reading an empty optional.

The order of the tests matters because it determines which message a bad line gets. With `ad interval 30 ready` there are three words, so the interval branch does not apply and the first word is looked up as a source. The answer is "unknown ad source 'interval' (mediation or network)", and it must stay so. Dispatching on the first word would look tidier, but it would change that answer, so I keep the dispatch on the count together with the `interval` test.

Take `ad interval 30` through both versions. At present `check_ad` parses "30", sees that it is not negative and returns nothing; the lambda then sees two words, parses "30" again and passes 30 to `set_interstitial_interval`. Afterwards `parse_ad` returns `SetInterval` with `seconds` equal to 30, `check_ad` finds no `Malformed` and returns nothing, and the run step passes `interval->seconds`, again 30, to the same call. With `ad interval -1` both versions refuse the line with "the interval is a number of seconds, 0 or more".

Now take `ad network ready`, which has two words but does not start with `interval`. At present it passes by the first two branches and is refused by the `a.size() != 3` test with the general message. In the new code it takes the same path and yields `Malformed` with the same text. That text is written out twice today, once for an unknown single word and once for a wrong count, so I hold it in one local constant that both branches return.

The run step also has to do something with `Malformed`, although the runner should never let such a line get that far. Returning the message as the outcome is the natural answer, since an outcome is either nothing or a reason why the command could not be carried out. The failure "no rewarded video on screen" is a different matter: it depends on the state of the ads when the line runs, so it stays in the run step, and the frame that follows a successful end stays there too.

A test should pin the behaviour at the level of scripts, since the new types are local to this code. I would cover one good line of each form, then `ad interval -1`, `ad network ready`, `ad interval 30 ready`, an unknown kind and a third word other than `ready` or `notready`, each with its exact message. A well-formed `ad finish` with no video open should still fail when it runs rather than when it is checked. The comments that describe the unchecked dereferences and the choice by word count become false, so they have to be rewritten along with the code.

@@ -1,11 +1,13 @@
 /*
  * Adds the ad command and the ads print to a script runner, so that a scripted session can drive
- * the test ad sources. The small lookups turn words into enum values or nothing; check_ad uses
- * them to refuse a bad line with a message, and the run step uses them again on the same words.
- * The number of words alone then picks the action: two set the interval, three set readiness, one
- * ends a rewarded video.
+ * the test ad sources. The small lookups turn words into enum values or nothing; parse_ad uses
+ * them to turn a whole line into the action it asks for, or into the message that refuses it. The
+ * check step wants only that message and the run step carries out the action. Both go through
+ * parse_ad, so they agree on what a line means.
  */
 #include "ads/ad_commands.h"
+
+#include <variant>
 
 #include "ads/test_ad_source.h"
 #include "script/script_runner.h"
@@ -13,6 +15,24 @@
 namespace curbside {
 
 namespace {
+
+// What one ad line asks for, its words already turned into values: a struct for each form of the
+// command, and Malformed with the message for a line that is none of them.
+struct SetInterval {
+    double seconds;
+};
+struct SetReady {
+    AdSourceKind source;
+    AdKind kind;
+    bool ready;
+};
+struct EndRewarded {
+    RewardedOutcome outcome;
+};
+struct Malformed {
+    std::string message;
+};
+using AdLine = std::variant<SetInterval, SetReady, EndRewarded, Malformed>;
 
 std::optional<AdSourceKind> source_named(const std::string& word) {
     if (word == "mediation") {
@@ -47,35 +67,48 @@
     return std::nullopt;
 }
 
-// Gives a message for a bad line and nothing for a good one. The run step dereferences the lookups
-// without testing them, so each form accepted here has to be one it can handle. Two words pass
-// only as interval SECONDS: "interval 30" is accepted, "interval -1" gets the interval message and
-// "network ready" falls through to the general one.
-std::optional<std::string> check_ad(const ScriptRunner::Args& a) {
+// The one reading of an ad line. Two words pass only as interval SECONDS: "interval 30" is
+// accepted, "interval -1" gets the interval message and "network ready" falls through to the
+// general one. Three words are always read as SOURCE KIND ready|notready.
+AdLine parse_ad(const ScriptRunner::Args& a) {
+    const Malformed no_such_form{
+        "expected finish, skip or fail, SOURCE KIND ready|notready, or interval SECONDS"};
     if (a.size() == 2 && a[0] == "interval") {
         auto seconds = ScriptRunner::parse_number(a[1]);
         if (!seconds || *seconds < 0) {
-            return "the interval is a number of seconds, 0 or more";
+            return Malformed{"the interval is a number of seconds, 0 or more"};
         }
-        return std::nullopt;
+        return SetInterval{*seconds};
     }
     if (a.size() == 1) {
-        if (!outcome_named(a[0])) {
-            return "expected finish, skip or fail, SOURCE KIND ready|notready, or interval SECONDS";
+        auto outcome = outcome_named(a[0]);
+        if (!outcome) {
+            return no_such_form;
         }
-        return std::nullopt;
+        return EndRewarded{*outcome};
     }
     if (a.size() != 3) {
-        return "expected finish, skip or fail, SOURCE KIND ready|notready, or interval SECONDS";
+        return no_such_form;
     }
-    if (!source_named(a[0])) {
-        return "unknown ad source '" + a[0] + "' (mediation or network)";
+    auto source = source_named(a[0]);
+    if (!source) {
+        return Malformed{"unknown ad source '" + a[0] + "' (mediation or network)"};
     }
-    if (!kind_named(a[1])) {
-        return "unknown ad kind '" + a[1] + "' (interstitial or rewarded)";
+    auto kind = kind_named(a[1]);
+    if (!kind) {
+        return Malformed{"unknown ad kind '" + a[1] + "' (interstitial or rewarded)"};
     }
     if (a[2] != "ready" && a[2] != "notready") {
-        return "expected ready or notready, got '" + a[2] + "'";
+        return Malformed{"expected ready or notready, got '" + a[2] + "'"};
+    }
+    return SetReady{*source, *kind, a[2] == "ready"};
+}
+
+// Gives a message for a bad line and nothing for a good one.
+std::optional<std::string> check_ad(const ScriptRunner::Args& a) {
+    const AdLine line = parse_ad(a);
+    if (const auto* bad = std::get_if<Malformed>(&line)) {
+        return bad->message;
     }
     return std::nullopt;
 }
@@ -90,16 +123,21 @@
     ad.check = check_ad;
     ad.run = [](ScriptRunner& r, const ScriptRunner::Args& a) -> ScriptRunner::Outcome {
         TestAdSources& ads = test_ad_sources(r.engine());
-        if (a.size() == 2) {
-            ads.set_interstitial_interval(*ScriptRunner::parse_number(a[1]));
+        const AdLine line = parse_ad(a);
+        // The check has refused such a line already; its message is the reason here too.
+        if (const auto* bad = std::get_if<Malformed>(&line)) {
+            return bad->message;
+        }
+        if (const auto* interval = std::get_if<SetInterval>(&line)) {
+            ads.set_interstitial_interval(interval->seconds);
             return std::nullopt;
         }
-        if (a.size() == 3) {
-            ads.set_ready(*source_named(a[0]), *kind_named(a[1]), a[2] == "ready");
+        if (const auto* change = std::get_if<SetReady>(&line)) {
+            ads.set_ready(change->source, change->kind, change->ready);
             return std::nullopt;
         }
         // A well-formed outcome can still fail here, when no rewarded video is listed as open.
-        if (!ads.end_rewarded(*outcome_named(a[0]))) {
+        if (!ads.end_rewarded(std::get<EndRewarded>(line).outcome)) {
             return "no rewarded video on screen";
         }
         // One frame runs so that the next script line meets a game that has already updated since
